If constructing the clipboard throws, for example when memory runs out, Clipboard::getInstance returns null on later calls, even once construction could succeed. A failed first attempt should still reach the caller as an exception, but a later call should be able to make the clipboard.

getInstance sets creatingNow to true, runs new Clipboard(), stores the pointer and then sets creatingNow back to false. The flag exists so that a call from inside the constructor gets null rather than a second clipboard. The reset is an ordinary statement after the construction, so it is skipped when new Clipboard() throws. The allocation can throw std::bad_alloc, and the base class constructors can probably throw as well. creatingNow then stays true although no constructor is running, and the condition that includes !creatingNow can no longer pass.

Suppose the first call fails with std::bad_alloc and a second call follows when memory is available again. Under the present lines the second call finds clipboardInstance null and creatingNow true, skips the block and returns null. Project.cpp calls removeClipsWithMissingSources directly on the result, so that null would be dereferenced far from the original failure. With the new lines creatingNow is false again by the time the exception leaves getInstance, so the second call enters the block and returns a real clipboard. A successful first call gives the same result as before.

I tie the flag to a small scope object that sets it on construction and clears it on destruction. A catch block that resets the flag and rethrows would also work, but it would need the reset in two places, and the two could drift apart. Dropping the flag is not an option, because the constructor's own calls still need the null answer. The exception itself should keep propagating, since turning it into a null return would hide the failure from callers.

The order of release matters. The scope object lives inside the if block, so it is destroyed while the ScopedLock on creationLock is still held, and on success only after the pointer is stored. No other thread can therefore see the flag change without the lock. A test should make the first allocation fail, probably through a replaced operator new, check that the exception arrives, and then check that the next getInstance call returns a non-null clipboard. It needs a state in which no clipboard exists yet.

@@ -29,6 +29,17 @@
 // getInstance from inside it returns null instead of making a second clipboard.
 bool creatingNow = false;
 
+// Holds creatingNow true for its own lifetime, so that a constructor that throws does not leave
+// the flag set and block every later attempt. Used only while creationLock is held.
+struct CreationScope
+{
+    CreationScope() noexcept { creatingNow = true; }
+    ~CreationScope() { creatingNow = false; }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
 bool isClipSet(const XmlElement& e) { return e.getTagName().equalsIgnoreCase("CLIPSET"); }
 
 // Must skip text nodes just as getChildElement does, or counts and indexes would disagree.
@@ -63,10 +74,11 @@
     // first look.
     if (clipboardInstance.load(std::memory_order_acquire) == nullptr && !creatingNow)
     {
-        creatingNow = true;
+        // Ends with this block: after the pointer is stored, or when the constructor throws, and
+        // in both cases before the lock is released.
+        const CreationScope creationScope;
         auto* c = new Clipboard();
         clipboardInstance.store(c, std::memory_order_release);
-        creatingNow = false;
     }
 
     return clipboardInstance.load(std::memory_order_acquire);
